The file lock tests check what each flock error means only through `attempt()`. The game's own locks go through `take()`, which also warns about a folder without file locks, and no errno table covers it. The scripted lock call also ignores its arguments, so a wrong descriptor or operation would pass unnoticed.

Extend the tests so that every errno case also holds for `take()`, with the warning appearing exactly when locks are unsupported. Check what flock is asked for in `attempt()`. Also check that each folder without locks is named once, and is named again on another file system.

The errno table is the most precise description of what a failed flock means, but its loop asks `FileLock::attempt()` and never `take()`. As I know the program, every lock of the game goes through `take()`, which runs `attempt()` and, when the outcome is Unsupported, names the folder once in a warning. If `take()` changed an outcome for one errno or warned on the wrong one, the table would still pass.

There is a second gap in the scripted call. `scriptedLock(int, int)` leaves both parameters unnamed and looks only at the list of errnos. The loop passes 0 as the descriptor, which is also what a forgotten value would most likely be. An `attempt()` that dropped `LOCK_NB`, or that changed the operation when repeating an interrupted call, would give the same outcomes and pass. In the game, a missing `LOCK_NB` would mean waiting without a bound.

I close that gap by letting `scriptedLock` note each call as a pair of descriptor and operation in `gLockRequests`. The loop then passes 7 as the descriptor, a number that stands out from a default. No real file is needed behind it, because the scripted call replaces flock(2) and does nothing with the number except note it.

The expected number of calls follows from the script. Each errno uses up one call, and when the outcome is Held there is one more call, the one that succeeds. So the expectation is `c.errors.size()`, plus one for Held, with every entry equal to the requested pair. This also pins down that a repeated call asks for the same thing as the first one.

Take the EIO case. Today the loop calls `attempt(0, LOCK_EX | LOCK_NB)`, sees Failed and finds errno set to EIO, and it learns nothing of what flock was asked for. With the new checks the same case also requires exactly one noted request, (7, `LOCK_EX | LOCK_NB`). It then runs `take()` on the same script and requires Failed, EIO and no "has no file locks" on stderr. A script of two EINTR errors that ends in Held would require three identical requests.

For `take()` I reuse the existing table instead of writing a second one. The meaning of each errno should be the same in both functions, and two tables could drift apart. The only outcome that differs in effect is Unsupported, so the expected count of the warning is 1 there and 0 for Held, Busy and Failed.

The count of 1 needs some care, because several cases are Unsupported and all of them use the same relative path, hence the same folder. With one installation around the whole loop, only the first such case would be told. The contract of `installLockCall` is that an installed call counts as another file system and each folder is told again. I therefore install the scripted call at the start of each case and restore the previous one at the end of it. `attempt()` itself should say nothing, so running it first in the same case does not use up the warning.

Errno is fragile in this part. Reading the captured stderr may overwrite it, so I copy it into `takeError` directly after `take()` returns. I compare it only for Failed, because that is the outcome for which `take()` promises errno. For Unsupported a warning is printed in between, and a test that demanded errno there would assert more than the contract says. The existing errno check after `attempt()` still covers both outcomes.

The rule of one warning per folder gets a test of its own, since the table always uses one path. It makes two folders, `saves` and `logs`, and calls `take()` four times with every lock failing. The expected counts are 1 for the first file in `saves`, 0 for a second file there, 1 for the file in `logs`, and 0 on returning to `saves`. The last call matters: an implementation that remembered just the most recently named folder would pass the first three and fail there.

That sequence runs once with ENOLCK and once with EOPNOTSUPP, on the same folders. The second round has to give 1, 0, 1, 0 again, which checks that a newly installed call starts afresh. I use `nolocks::Scope` here rather than the errno script, because every lock in the round should fail in the same way and no list has to be kept the right length. The scope also puts the previous call back, including the failing one when the whole test binary runs without locks.

Counting the phrase on stderr is now needed in three tests, so the search loop moves from the `told` lambda into a small helper, `timesIn`. The lambda stays as a thin wrapper, which leaves its two existing expectations as they are. I count the phrase only and do not look for the folder name in the text. How a relative or symlinked path is printed is a detail that still has to be checked, and these tests should not depend on it.

Two includes come along: `<utility>` for the pairs and `<vector>`, which the file already uses without including it itself. No existing check is dropped or weakened, and the game's code is untouched. I leave out the waiting for a lock that another game holds, because that depends on real time and on the patience setting. It is a different question from what one errno means.

@@ -13,19 +13,33 @@
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Fails with the errnos given, one a call, then locks.
+// Fails with the errnos given, one a call, then locks. Notes what every
+// call asked for: the descriptor and the operation.
 std::vector<int> gScriptedLockErrors;
+std::vector<std::pair<int, int>> gLockRequests;
 
-int scriptedLock(int, int)
+int scriptedLock(int fd, int operation)
 {
+    gLockRequests.emplace_back(fd, operation);
     if (gScriptedLockErrors.empty())
         return 0;
     errno = gScriptedLockErrors.front();
     gScriptedLockErrors.erase(gScriptedLockErrors.begin());
     return -1;
+}
+
+// How often text says what.
+std::size_t timesIn(const std::string& text, const std::string& what)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -51,19 +65,41 @@
         {{EBADF}, FileLock::Outcome::Failed, EBADF},
         {{EIO}, FileLock::Outcome::Failed, EIO},
     };
-    const FileLock::LockCall previous = FileLock::installLockCall(&scriptedLock);
+    const int fd = 7;  // no open file: only the scripted call gets it
+    const int operation = LOCK_EX | LOCK_NB;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.errors.empty() ? std::string("no error") : std::string(std::strerror(c.errors.back())));
+        // Installed anew for each case: another file system, so the folder is told again.
+        const FileLock::LockCall previous = FileLock::installLockCall(&scriptedLock);
         gScriptedLockErrors = c.errors;
+        gLockRequests.clear();
         errno = 0;
-        EXPECT_EQ(FileLock::attempt(0, LOCK_EX | LOCK_NB), c.outcome);
+        EXPECT_EQ(FileLock::attempt(fd, operation), c.outcome);
         if (c.outcome == FileLock::Outcome::Unsupported || c.outcome == FileLock::Outcome::Failed) {
             EXPECT_EQ(errno, c.reason);
         }
         EXPECT_EQ(FileLock::lockingUnsupported(c.reason), c.outcome == FileLock::Outcome::Unsupported);
         EXPECT_TRUE(gScriptedLockErrors.empty());
+        // One call an errno, and one more where the lock is had at last.
+        const std::size_t calls = c.errors.size() + (c.outcome == FileLock::Outcome::Held ? 1 : 0);
+        const std::vector<std::pair<int, int>> expected(calls, {fd, operation});
+        EXPECT_EQ(gLockRequests, expected);
+
+        // take() means the same, and warns only where there are no locks.
+        gScriptedLockErrors = c.errors;
+        errno = 0;
+        testing::internal::CaptureStderr();
+        const FileLock::Outcome taken = FileLock::take(fd, operation, "profile.dat.lock");
+        const int takeError = errno;
+        const std::string terminal = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(taken, c.outcome);
+        if (c.outcome == FileLock::Outcome::Failed) {
+            EXPECT_EQ(takeError, c.reason);
+        }
+        EXPECT_EQ(timesIn(terminal, "has no file locks"), c.outcome == FileLock::Outcome::Unsupported ? 1u : 0u)
+            << terminal;
+        FileLock::installLockCall(previous);
     }
-    FileLock::installLockCall(previous);
 }
 
 // Every lock of the game goes through one decision: on a file system
@@ -88,12 +124,7 @@
         const bool written = FileWriter::current().replace("profile.dat", "saved", writeError);
         const FileLock later("settings.ini.lock");
         const std::string terminal = testing::internal::GetCapturedStderr();
-        const auto told = [&terminal](const std::string& what) {
-            std::size_t count = 0;
-            for (auto at = terminal.find(what); at != std::string::npos; at = terminal.find(what, at + 1))
-                ++count;
-            return count;
-        };
+        const auto told = [&terminal](const std::string& what) { return timesIn(terminal, what); };
         EXPECT_FALSE(lock.held());
         if (error == ENOSYS) {
             EXPECT_TRUE(lock.mayWrite());
@@ -112,3 +143,31 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
 }
+
+// A folder without locks is named once, however many of its files are locked
+// and whatever folder comes in between; on another file system (another lock
+// call) the same folders are named again.
+TEST(FileLock, EachFolderWithoutLocksIsNamedOnce)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("zarvo-lock-folders-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "saves");
+    std::filesystem::create_directories(folder / "logs");
+    const auto told = [&folder](const std::string& file) {
+        testing::internal::CaptureStderr();
+        const FileLock::Outcome taken = FileLock::take(0, LOCK_EX | LOCK_NB, (folder / file).string());
+        const std::string terminal = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(taken, FileLock::Outcome::Unsupported);
+        return timesIn(terminal, "has no file locks");
+    };
+    for (const int error : {ENOLCK, EOPNOTSUPP}) {
+        SCOPED_TRACE(std::strerror(error));
+        const nolocks::Scope scope(error);
+        EXPECT_EQ(told("saves/profile.dat"), 1u);
+        EXPECT_EQ(told("saves/settings.ini"), 0u);
+        EXPECT_EQ(told("logs/game.log"), 1u);
+        EXPECT_EQ(told("saves/profile.dat"), 0u);
+    }
+    std::filesystem::remove_all(folder);
+}
